memoryPhotoTimeline scrolls from the newest photo to the oldest and stops there, so it says nothing about the way back, where photos the list has let go must be decoded again. We want the return to the newest photo measured too, with counters of its own and outside the reported time. For each way we also want the number of photos that arrived, the slowest screen and the resident peak. The present counters keep their meaning. A run whose photos never finish loading, or which holds no picture at the oldest photo, must end as an error, because its small figures look like a good result.

The benchmark walks the scroll bar from its maximum to 0 in steps of 800, waits at each screen until `loadingCount()` is 0, and then reads its counters once. Every memory figure it prints therefore describes a single moment, when the view has just reached the oldest photo. That answers what the list holds after one trip, but not what the trip costs or what happens when the agent turns round.

The way back is the more interesting half for a list with a byte budget. The program keeps decoded pictures in a cache of 24 MiB, and the least recently drawn go first. A picture of 330 × 440 at four bytes per pixel takes 580,800 bytes, so about 43 of them fit, far fewer than the 300 photos here. Most pictures are gone when the scroll reaches the top, and scrolling down has to decode many of them again.

There is a second weakness in the present loop. `spin` returns nothing, so a screen that exhausts the 20000 ms bound is treated exactly like one that finished. The loop goes on, and the counters are filled from a list whose photos are still loading.

Photos that fail outright are worse, because they fail quickly. A failed photo is no longer loading, so `loadingCount()` is 0 and the wait ends at once. The run would then print 0 for `pictures_MB` and a small `heap_added_MB`, which reads as an excellent memory result. A memory benchmark should not reward a broken decoder.

I move the walk into a function, `scrollThrough`, which takes the direction and returns what it saw in a `ScrollPass`. The alternative is a second loop beside the first in the benchmark body. That would duplicate the sequence of setting the bar, processing events, repainting, waiting and repainting again, and the two ways would only be comparable while both copies stay identical.

The upward walk keeps its values. Take a maximum of 1700: today the loop visits 1700, 900 and 100, then computes -700, sets 0 and stops, which makes 4 screens. The new function visits the same positions and also gives 4. Going down it starts at 0, then takes 800 and 1600, and finally 2400, which the scroll bar itself limits to 1700. That is again 4 screens.

The downward end condition needs some care. Rows far from the viewport have estimated heights in this view, so the maximum can move while the list is being scrolled. I compare the position with `bar->maximum()` after each screen instead of saving the maximum at the start. If the list grows on the way, the walk continues until it reaches the real bottom. The upward walk does not have this problem, since its end is always 0.

To count the work I connect to the `changed` signal of `ChatBubbleMediaPixmaps`, which is emitted when a picture arrives or fails. Adding up `loadingCount()` after each repaint would be simpler, but it would miss any picture that completes before the sample. The connection's context is a local `QObject`, so it ends with the pass and the second pass does not also increment the first one's counter. A photo that arrives before the first pass starts is not counted, though that is unlikely for files of this size. The delegate also keeps painted rows, so the return may ask for fewer pictures than the byte budget alone suggests.

The slowest screen is timed from just before the bar moves until the second repaint, so it includes layout, decoding and drawing. I prefer the maximum to an average, because an average over a long list would hide the one screen on which the agent actually waits. It is a wall-clock figure and will vary between machines, so it is there to be compared and not to be asserted.

For memory, reading `VmRSS:` at the end misses whatever a decode holds only briefly. `bench_support.h` already has `resetResidentPeak`, and `statusMiB` can read `VmHWM:`, so each pass resets the peak at its start and reads it at its end. Where the kernel refuses the reset, the value is the peak of the whole process, which is one more reason for the existing advice to run this benchmark alone.

The existing counters are still read right after the upward pass, before the return begins, so `heap_added_MB`, `rss_added_MB` and the others still describe the list at the oldest photo. The return writes its own counters with a `back_` prefix, measured against the same `heapStart` and `rssStart`. Its time must not enter the iteration time, or every earlier timing would stop being comparable. I therefore pause the benchmark's timer around it and resume afterwards, so that the end of the iteration is timed as it is now.

For broken runs, `spin` returns whether its condition holds at the end, and `scrollThrough` stops at the first screen that fails to load. Without that stop, a stuck loader could cost 20 seconds on every screen. After the upward pass the benchmark also requires at least one picture in the cache, which covers the case where every photo fails quickly. Both cases end in `SkipWithError` followed by a return, because the library requires the loop to be left after a skip. A few failures among many successes are still not detected, since `changed` does not distinguish them.

What should be checked is mostly in the output. In a healthy run, `pictures_MB` and `back_pictures_MB` both stay at or below `pictures_budget_MB`, which is about 25.2, and `back_photos_arrived` is above zero if evicted pictures really are decoded again. With an unreadable photo file the run should report the error and print no figures. The comment at the top also has to describe the second way and the prefix, since it is the only explanation of these counters.

@@ -2,7 +2,10 @@
 // 300 photo messages (4032 × 3024 JPEG files) in the program's own message
 // list, shown offscreen and scrolled from the newest to the oldest a screen at a time, each
 // screen's photos decoded before the next. Prints the decoded pictures' bytes the list keeps
-// beside its budget, and the heap and resident size added. Run it alone:
+// beside its budget, the heap and resident size added, the resident peak, the photos that
+// arrived and the slowest screen. Then scrolls back to the newest, where photos the list let go
+// are decoded again: the same figures under "back_", outside the reported time. A run whose
+// photos do not load ends as an error. Run it alone:
 //   build-rel/bench/kavelin_bench --benchmark_filter=memoryPhotoTimeline
 #include "bench_support.h"
 #include "chat_models/message.h"
@@ -25,6 +28,16 @@
 namespace phototimelinebench {
 
 constexpr int kPhotos = 300;
+constexpr int kScrollStep = 800; // less than the view's 900 pixels: the screens overlap
+
+// What one way through the whole list showed.
+struct ScrollPass {
+    int screens = 0;
+    int photosArrived = 0;      // pictures that came (or failed) on the way
+    double slowestScreenMs = 0; // from the scroll until the screen's photos are drawn
+    double peakRssMiB = 0;
+    bool loaded = true; // false once a screen's photos did not come in time
+};
 
 // One camera-size photo, written once to a file that every message's outbox entry names (as
 // photos the agent sends while they upload): each bubble reads and decodes it on its own.
@@ -69,13 +82,41 @@
     return messages;
 }
 
-// Runs what is ready until `done` holds; a bound in wall time only so that a broken run ends.
+// Runs what is ready until `done` holds; a bound in wall time only so that a broken run ends
+// (then false).
 template<typename Done>
-void spin(Done done) {
+bool spin(Done done) {
     QElapsedTimer bound;
     bound.start();
     while (!done() && bound.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    return done();
+}
+
+// Scrolls from one end of the list to the other a screen at a time, each screen's photos drawn
+// before the next; stops at the first screen whose photos do not come.
+ScrollPass scrollThrough(ChatMessageScrollView &view, bool toOldest) {
+    ChatBubbleMediaPixmaps *pixmaps = view.bubbleDelegate()->pixmaps();
+    QScrollBar *bar = view.verticalScrollBar();
+    ScrollPass pass;
+    QObject counting; // the connection ends with the pass
+    QObject::connect(pixmaps, &ChatBubbleMediaPixmaps::changed, &counting, [&pass] { ++pass.photosArrived; });
+    benchsupport::resetResidentPeak();
+    for (int value = toOldest ? bar->maximum() : 0; ; value += toOldest ? -kScrollStep : kScrollStep) {
+        QElapsedTimer screen;
+        screen.start();
+        bar->setValue(std::max(0, value)); // the bar itself holds it to its maximum
+        QCoreApplication::processEvents();
+        view.viewport()->repaint();
+        pass.loaded = spin([&] { return pixmaps->loadingCount() == 0; });
+        view.viewport()->repaint();
+        ++pass.screens;
+        pass.slowestScreenMs = std::max(pass.slowestScreenMs, double(screen.nsecsElapsed()) / 1e6);
+        // Rows measured on the way move the maximum: it is read again at every screen.
+        if (!pass.loaded || (toOldest ? value <= 0 : value >= bar->maximum())) break;
+    }
+    pass.peakRssMiB = benchsupport::statusMiB("VmHWM:");
+    return pass;
 }
 
 } // namespace phototimelinebench
@@ -101,24 +142,38 @@
         QCoreApplication::processEvents();
         view.scrollToLatest();
         ChatBubbleMediaPixmaps *pixmaps = view.bubbleDelegate()->pixmaps();
-        QScrollBar *bar = view.verticalScrollBar();
-        int screens = 0;
-        for (int value = bar->maximum(); ; value -= 800) {
-            bar->setValue(std::max(0, value));
-            QCoreApplication::processEvents();
-            view.viewport()->repaint();
-            spin([&] { return pixmaps->loadingCount() == 0; });
-            view.viewport()->repaint();
-            ++screens;
-            if (value <= 0) break;
+        const ScrollPass up = scrollThrough(view, true);
+        // Photos that all failed leave nothing loading: their run would only look frugal.
+        if (!up.loaded || pixmaps->pictures().count() == 0) {
+            state.SkipWithError("the photos did not load");
+            return;
         }
-        state.counters["screens"] = screens;
+        state.counters["screens"] = up.screens;
+        state.counters["photos_arrived"] = up.photosArrived;
+        state.counters["slowest_screen_ms"] = up.slowestScreenMs;
         state.counters["photo_entries"] = pixmaps->size();
         state.counters["pictures_MB"] = double(pixmaps->pictures().bytes()) / 1e6;
         state.counters["pictures_budget_MB"] = double(ChatBubbleMediaPixmaps::pictureBudgetBytes) / 1e6;
         state.counters["heap_added_MB"] = (benchsupport::heapInUse() - heapStart) / 1e6;
         state.counters["rss_added_MB"] = (benchsupport::statusMiB("VmRSS:") - rssStart) * 1024.0 * 1024.0 / 1e6;
         state.counters["rss_MB"] = benchsupport::statusMiB("VmRSS:") * 1024.0 * 1024.0 / 1e6;
+        state.counters["rss_peak_added_MB"] = (up.peakRssMiB - rssStart) * 1024.0 * 1024.0 / 1e6;
+
+        // The way back is told by its counters only: the reported time stays that of the way up.
+        state.PauseTiming();
+        const ScrollPass back = scrollThrough(view, false);
+        if (!back.loaded) {
+            state.SkipWithError("the photos did not load on the way back");
+            return;
+        }
+        state.counters["back_screens"] = back.screens;
+        state.counters["back_photos_arrived"] = back.photosArrived;
+        state.counters["back_slowest_screen_ms"] = back.slowestScreenMs;
+        state.counters["back_pictures_MB"] = double(pixmaps->pictures().bytes()) / 1e6;
+        state.counters["back_heap_added_MB"] = (benchsupport::heapInUse() - heapStart) / 1e6;
+        state.counters["back_rss_added_MB"] = (benchsupport::statusMiB("VmRSS:") - rssStart) * 1024.0 * 1024.0 / 1e6;
+        state.counters["back_rss_peak_added_MB"] = (back.peakRssMiB - rssStart) * 1024.0 * 1024.0 / 1e6;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(memoryPhotoTimeline)->Unit(benchmark::kMillisecond)->Iterations(1);
